Our reader's checks on the two-master fixture cover two instances, master 0 and the design midpoint, and both are picked through the instance dialog. A font that came out wrong at the second master, or at weights between the tested ones, would still pass, and nothing here covers what a cancelled dialog does to the read. Please extend the tests so that the second master and the quarter, half and three-quarter weights are checked on outlines and advances within 1 unit, independently of the dialog. A cancelled instance choice should also be shown to end the read with the cancel code and value.

The present reader test asks for two instances. It chooses master 1 of 2 in the dialog and compares with `master0`, then moves the Weight slider to 450 and compares with `midpoint`. In terms of the second master's weight, that samples 0 and 0.5. The upper half of the range is never read, and neither is the second master on its own.

That leaves room for real defects. Take a glyph whose advance is 500 in the first master and 600 in the second. A reader that wrongly capped the second weight at one half would give 500 at master 0 and 550 at the midpoint, and both present comparisons would pass. At three quarters it would give 550 where 575 is right, and at the second master 550 where 600 is right. Nothing in the test would notice.

The reason the test stops at two instances lies partly in its structure. `readAndCompare` scripts the dialog, reads the font, looks up codes and compares, all in one function, and it always passes `runMultmastInstanceDialog`. The outlines it collects live only inside its loop, so two readings cannot be set against each other, and the font cannot be read at weights the test states directly.

The reader itself does not require the dialog. `readPostScriptFont` takes a `MultmastInstanceChooser`, a plain function that fills one weight per master and answers the chosen master, or 0 to cancel. A chooser written in the test can therefore hand over exact 16.16 weights, and a failure then points at the reader rather than at dialog items. The dialog remains covered by the two existing comparisons, which keep their steps and their tolerance.

I considered picking the second master by changing item 3 of the dialog to 2. That would lean on how the item interprets its values, which I would have to check first, and it would still not give quarter weights without knowing how design values map to them. Passing weights directly avoids both questions.

The chooser type is a bare function pointer, so a capturing lambda will not convert to it. The weight therefore has to sit in a variable at namespace scope, which I call `gSecondWeight`. The chooser gives the first master `kFixedOne - gSecondWeight`, so the two weights add up to exactly 1.0. For a quarter, the raw values are 49152 and 16384. It answers 2 when the second master has the whole weight and 1 otherwise.

I split the reading from the comparing. `readGlyphs` runs the read with any chooser and collects advance and contours by encoded name, and `compareGlyphs` holds the existing expectations. `readAndCompare` keeps its signature, still scripts and clears the dialog, and still answers -1 after a failed read. The 1.0 limit on advances and the `1.0 + 1e-9` limit on contours stay as they are, as does the "not read" failure for a missing glyph.

One detail needs care in that split. The present loop stores a code per name, so a name met at several codes ends up with the last one that has a character. Building a fresh `Glyph` and assigning it into the map gives the same outcome. Appending contours straight into an existing map entry would not, because `collectContours` does not clear its output. The new reading also collects encoded characters nobody asked for, which is harmless because the comparison walks the wanted names.

For the second master I need an expectation that comes from outside our reader. The wanted data requires `master0` and `midpoint`, and I do not want to depend on the oracle script supplying more. The midpoint is enough, because the slider comment states its weights as 0.5 and 0.5. If master 0 is right, the average of our two master readings must match the wanted midpoint, and that pins the second master too. In the example above, a capped second master read as 550 averages to 525, which is 25 units from the wanted 550.

The alternative was to extrapolate, doubling the midpoint and subtracting master 0. That doubles whatever rounding the midpoint carries and would force a looser tolerance. It would also require points of two separately produced outlines to be paired by index, while `cycleDifference` exists precisely because starting points may differ. Averaging two readings by our own reader avoids that, since both should start their contours at the same point.

For the weights in between, the expectation is the blend of the two masters as read. Type 1 blending is linear in the weights, so at one quarter the example advance is 525 and at three quarters 575. The small truncation of fixed-point products should stay far below the 1 unit allowed. Including one half in the same loop also confirms that the reader, given the weights directly, agrees with the average that was compared with the oracle.

`blendGlyphs` must not hide a mismatch. If a glyph is missing from the second reading, or contour counts, point counts or node kinds differ, it records a failure with the glyph's name instead of quietly interpolating part of the outline. An empty pair of readings cannot pass either, since master 0 and the average are both compared against the wanted glyphs.

The cancelled dialog has a documented result: the read stops with code 0 and `kInstanceCancelValue`, which is 13107200. A script that ends before an item ends the dialog cancels it, so a script of one look step is enough, and no item number has to be assumed. Counting the looks also proves the dialog actually ran, so an unrelated early failure cannot be mistaken for a cancellation.

All three reader tests need the assembled font, so the setup moves into `assembleFixture`, which fills the program and the wanted instances. It keeps the assertions and the rule to skip without tools but fail under CI. A fatal failure or skip inside a helper returns only from that helper, so each test checks `HasFatalFailure()` and `IsSkipped()` before going on. I keep the suite name and the existing test names, because a test filter elsewhere may depend on them.

@@ -3,7 +3,10 @@
 // - the oracles themselves: mmpfb's and FreeType's instances at five design points lie within 1
 //   unit of the stated masters blended, and t1lint passes;
 // - our reader: the first master chosen in the instance dialog gives master 0 as stated, and the
-//   design midpoint gives mmpfb's instance there (read by FreeType), within 1 unit.
+//   design midpoint gives mmpfb's instance there (read by FreeType), within 1 unit;
+// - our reader given the weights without the dialog: its two masters averaged give mmpfb's
+//   midpoint, and the weights between give its two masters blended, within 1 unit;
+// - a cancelled instance dialog ends the read with the cancel value.
 // The fixture is small, so the sanitizer build runs the same checks. Without the tools the tests
 // skip, except under CI.
 #include <gtest/gtest.h>
@@ -125,20 +128,16 @@
     return wanted;
 }
 
-// Reads the program with the instance dialog answered by the steps; answers the largest
-// difference from the wanted glyphs.
-double readAndCompare(const std::string& program, std::vector<DialogStep> steps, const Glyphs& wanted) {
-    clearDialogScripts();
-    scriptDialog(kInstanceDialog, std::move(steps));
+// Reads the program at the instance the chooser gives and collects the encoded characters by name
+// (a name at several codes: the last); false, with the failure reported, when the read fails.
+bool readGlyphs(const std::string& program, MultmastInstanceChooser chooseInstance, Glyphs& glyphs) {
     Retained stream(pstest::bytesStream(program));
     ObjRef read = kNullObject;
     Failure failure{};
-    const bool ok = tryWithFailureFrame([&] { read = readPostScriptFont(stream.get(), &runMultmastInstanceDialog); }, &failure);
-    clearDialogScripts();
+    const bool ok = tryWithFailureFrame([&] { read = readPostScriptFont(stream.get(), chooseInstance); }, &failure);
     EXPECT_TRUE(ok) << failure.code << " " << failure.value;
-    if (!ok) return -1;
+    if (!ok) return false;
     Retained font(read);
-    std::map<std::string, int32_t> codes;
     const ObjRef encoding = tagObject(font.get(), tag::Encoding);
     EXPECT_NE(encoding, kNullObject);
     for (int32_t code = 0; encoding != kNullObject && code < arrayCount(encoding); ++code) {
@@ -146,34 +145,88 @@
         getObjectRef(encoding, code, &name);
         char text[256];
         copyObjectText(name, text);
-        if (characterForCode(font.get(), code) != kNullObject) codes[text] = code;
-    }
+        const ObjRef character = characterForCode(font.get(), code);
+        if (character == kNullObject) continue;
+        Glyph glyph;
+        glyph.advance = fixedToDouble(tagFixed(character, tag::Width));
+        collectContours(characterOutline(character), 0, 0, 0, glyph.contours);
+        glyphs[text] = std::move(glyph);
+    }
+    return true;
+}
+
+// Expects the wanted glyphs among ours, within 1 unit; answers the largest difference.
+double compareGlyphs(const Glyphs& ours, const Glyphs& wanted) {
     double largest = 0;
     for (const auto& [name, want] : wanted) {
         SCOPED_TRACE(name);
-        const auto found = codes.find(name);
-        if (found == codes.end()) {
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
             ADD_FAILURE() << "not read";
             continue;
         }
-        const ObjRef character = characterForCode(font.get(), found->second);
-        const double advance = fixedToDouble(tagFixed(character, tag::Width));
-        EXPECT_NEAR(advance, want.advance, 1.0);
-        largest = std::max(largest, std::fabs(advance - want.advance));
-        std::vector<Contour> ours;
-        collectContours(characterOutline(character), 0, 0, 0, ours);
-        bool same = ours.size() == want.contours.size();
-        for (size_t i = 0; same && i < ours.size(); ++i) {
-            const double d = cycleDifference(ours[i], want.contours[i]);
+        const Glyph& glyph = found->second;
+        EXPECT_NEAR(glyph.advance, want.advance, 1.0);
+        largest = std::max(largest, std::fabs(glyph.advance - want.advance));
+        bool same = glyph.contours.size() == want.contours.size();
+        for (size_t i = 0; same && i < glyph.contours.size(); ++i) {
+            const double d = cycleDifference(glyph.contours[i], want.contours[i]);
             same = d >= 0 && d <= 1.0 + 1e-9;
             largest = std::max(largest, d);
         }
-        EXPECT_TRUE(same) << "\n ours   " << describe(ours) << "\n wanted " << describe(want.contours);
+        EXPECT_TRUE(same) << "\n ours   " << describe(glyph.contours) << "\n wanted " << describe(want.contours);
     }
     return largest;
 }
 
-TEST(TwoMasterFixture, OurReaderGivesMasterZeroAndTheMidpoint) {
+// Reads the program with the instance dialog answered by the steps; answers the largest
+// difference from the wanted glyphs, -1 when the read fails.
+double readAndCompare(const std::string& program, std::vector<DialogStep> steps, const Glyphs& wanted) {
+    clearDialogScripts();
+    scriptDialog(kInstanceDialog, std::move(steps));
+    Glyphs ours;
+    const bool ok = readGlyphs(program, &runMultmastInstanceDialog, ours);
+    clearDialogScripts();
+    return ok ? compareGlyphs(ours, wanted) : -1;
+}
+
+// The second master's weight for chooseByWeight: a chooser is a plain function and captures nothing.
+Fixed gSecondWeight = 0;
+
+int32_t chooseByWeight(Fixed* weights, ObjRef) {
+    weights[0] = kFixedOne - gSecondWeight;
+    weights[1] = gSecondWeight;
+    return gSecondWeight == kFixedOne ? 2 : 1;
+}
+
+// The glyphs between two readings of the font, at weight 0 the first and at 1 the second. Both
+// readings start a contour at the same point, so the points pair up by index.
+Glyphs blendGlyphs(const Glyphs& first, const Glyphs& second, double weight) {
+    const auto mix = [weight](double& a, double b) { a += (b - a) * weight; };
+    Glyphs blended = first;
+    for (auto& [name, glyph] : blended) {
+        const auto found = second.find(name);
+        const Glyph to = found == second.end() ? Glyph{} : found->second;
+        bool paired = found != second.end() && glyph.contours.size() == to.contours.size();
+        mix(glyph.advance, to.advance);
+        for (size_t i = 0; paired && i < to.contours.size(); ++i) {
+            paired = glyph.contours[i].size() == to.contours[i].size();
+            for (size_t k = 0; paired && k < to.contours[i].size(); ++k) {
+                Point& p = glyph.contours[i][k];
+                const Point& end = to.contours[i][k];
+                paired = p.on == end.on;
+                mix(p.x, end.x);
+                mix(p.y, end.y);
+            }
+        }
+        EXPECT_TRUE(paired) << name << " differs in shape between the readings";
+    }
+    return blended;
+}
+
+// Assembles the font and gives its program and the wanted instances. Skips or fails the test when
+// that is not possible; callers then return.
+void assembleFixture(std::string& program, std::map<std::string, Glyphs>& wanted) {
     char pattern[] = "/tmp/fontdesk-twomasters-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path pfb = fs::path(pattern) / "twomasters.pfb";
@@ -182,14 +235,21 @@
     std::string reason;
     const bool ran = oracletesting::runOracleScript("twomasters_oracle.py", "read", lines, reason, "postscript");
     ::unsetenv("TWOMASTERS_PFB");
-    const std::string program = ran ? fileBytes(pfb) : std::string();
+    program = ran ? fileBytes(pfb) : std::string();
     fs::remove_all(pattern);
     if (!ran) return skipOrFail(reason);
-    const std::map<std::string, Glyphs> wanted = parseWanted(lines);
+    wanted = parseWanted(lines);
     ASSERT_EQ(wanted.count("master0"), 1u);
     ASSERT_EQ(wanted.count("midpoint"), 1u);
     ASSERT_EQ(wanted.at("master0").size(), 6u);
     ASSERT_EQ(wanted.at("midpoint").size(), 6u);
+}
+
+TEST(TwoMasterFixture, OurReaderGivesMasterZeroAndTheMidpoint) {
+    std::string program;
+    std::map<std::string, Glyphs> wanted;
+    assembleFixture(program, wanted);
+    if (HasFatalFailure() || IsSkipped()) return;
     {
         SCOPED_TRACE("master 1 of 2 chosen");
         const double d =
@@ -205,4 +265,53 @@
     }
 }
 
+TEST(TwoMasterFixture, OurReaderBlendsTheMastersByWeight) {
+    std::string program;
+    std::map<std::string, Glyphs> wanted;
+    assembleFixture(program, wanted);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Glyphs master0, master1;
+    gSecondWeight = 0;
+    ASSERT_TRUE(readGlyphs(program, &chooseByWeight, master0));
+    gSecondWeight = kFixedOne;
+    ASSERT_TRUE(readGlyphs(program, &chooseByWeight, master1));
+    {
+        SCOPED_TRACE("first master by weight");
+        compareGlyphs(master0, wanted.at("master0"));
+    }
+    {
+        // With master 0 right, the average is right only when the second master is.
+        SCOPED_TRACE("average of the two masters");
+        compareGlyphs(blendGlyphs(master0, master1, 0.5), wanted.at("midpoint"));
+    }
+    for (const int32_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE("second weight " + std::to_string(quarters) + "/4");
+        gSecondWeight = kFixedOne / 4 * quarters;
+        Glyphs ours;
+        ASSERT_TRUE(readGlyphs(program, &chooseByWeight, ours));
+        const double d = compareGlyphs(ours, blendGlyphs(master0, master1, quarters / 4.0));
+        std::cout << "largest difference from the blend at " << quarters << "/4: " << d << "\n";
+    }
+}
+
+TEST(TwoMasterFixture, CancellingTheInstanceDialogEndsTheRead) {
+    std::string program;
+    std::map<std::string, Glyphs> wanted;
+    assembleFixture(program, wanted);
+    if (HasFatalFailure() || IsSkipped()) return;
+    int looks = 0;
+    clearDialogScripts();
+    // The script ends before an item ended the dialog, which cancels it.
+    scriptDialog(kInstanceDialog, {DialogStep::lookAt([&looks] { ++looks; })});
+    Retained stream(pstest::bytesStream(program));
+    Failure failure{};
+    const bool ok =
+        tryWithFailureFrame([&] { readPostScriptFont(stream.get(), &runMultmastInstanceDialog); }, &failure);
+    clearDialogScripts();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.value, kInstanceCancelValue);
+}
+
 }  // namespace
